The job link tests leave several parts of a link unchecked. Nothing covers a link with only size and quantity, two-cut trim, no grain or height grain, the first and last block, or view=grid. Nothing shows what happens to refused series or grain values either. Please cover these, so that a colleague opening a link gets the job that was sent, and a bad choice is named and not half taken.

A link's optional parts can be in three states: given and taken, left out, or given and refused. The check on encoded.oneCut covers the second state for trim, since it expects no value when the link has no trim. Trim, series and grain are std::optional members of TJobLink, so "two cuts" and "not mentioned" are different results. Mixing them up would either overwrite the page's setting or ignore the sender's. The values that look like defaults, trim=two, grain=none and view=grid, are where such a mistake would go unnoticed, so they need checks of their own.

For accepted values I use a small table of link endings behind a fixed size and quantity. The empty ending expects no trim, series or grain, block 0 and best false. The ending with trim=two, all four series, grain=none, block=1 and view=grid expects oneCut to hold false and grain to hold TJobGrain::None, not an empty optional. The last ending uses trim=none, which counts as two cuts by the rule of ParseTrim, together with series 2, height grain, block 16 and view=best. Blocks 1 and 16 are the two ends of the permitted range, so an off-by-one there would show up.

I considered building these links with JobLinkQuery and reading them back. That would tie each expectation to how the writer spells a choice, and a writer and reader that shared the same mistake would still agree. Literal queries pin what the reader does with a link someone already has, which is the promise that matters here.

For refused values, series=1,5 is the interesting input. Series 1 is valid and 5 is not, so a careless reader could keep the first tick. The new check expects one dropped line that contains the reason from ParseSeriesList, and no series value at all. With grain=diagonal it expects one dropped line that contains the reason from ParseGrainName, and no grain value. In both cases Complete() must still be true, because the size and quantity are fine and the job can be calculated. This contrasts with the quantity -5 checked right after, where Complete() is false.

The loop above compares each dropped line in full. For series and grain I look for the parser's reason inside the line instead, because the label in front of it is wording that I would have to guess. Taking the reason from the parser also means that a later rewording of that text does not break the test. The JobText.h functions return an empty string only for an accepted value, so the search is meaningful as long as these inputs are refused, and the required single dropped line guards that. Only the tests change, so the behaviour of links stays as it is.

@@ -36,6 +36,34 @@
     EXPECT_FALSE(encoded.oneCut) << "what a link leaves out stays as the page has it";
 }
 
+TEST(JobLink, ChoicesAreTakenAsGivenAndLeftUnsetWhenMissing)
+{
+    const struct {
+        const char* choices;
+        std::optional<bool> oneCut;
+        std::optional<std::array<bool, 4>> series;
+        std::optional<TJobGrain> grain;
+        int block;
+        bool best;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt, 0, false},
+        {"&trim=two&series=1,2,3,4&grain=none&block=1&view=grid", false,
+         std::array<bool, 4>{true, true, true, true}, TJobGrain::None, 1, false},
+        {"&trim=none&series=2&grain=height&block=16&view=best", false,
+         std::array<bool, 4>{false, true, false, false}, TJobGrain::Height, 16, true},
+    };
+    for (const auto& c : cases) {
+        const TJobLink link = ReadJobLink(std::string("w=210&h=297&q=3000") + c.choices);
+        EXPECT_TRUE(link.Complete()) << c.choices;
+        EXPECT_TRUE(link.dropped.empty()) << c.choices;
+        EXPECT_EQ(link.oneCut, c.oneCut) << c.choices;
+        EXPECT_EQ(link.series, c.series) << c.choices;
+        EXPECT_EQ(link.grain, c.grain) << c.choices;
+        EXPECT_EQ(link.block, c.block) << c.choices;
+        EXPECT_EQ(link.best, c.best) << c.choices;
+    }
+}
+
 TEST(JobLink, BadPartsAreDroppedAndNamedNeverGuessed)
 {
     bool oneCut = false;
@@ -57,6 +85,19 @@
         EXPECT_EQ(link.dropped[0], c.dropped) << c.query;
         EXPECT_EQ(JobLinkMessage(link).size(), 2u) << c.query;
     }
+    // Refused ticks or grain stay unset, not half taken; the job is still whole.
+    std::array<bool, 4> ticked{};
+    const TJobLink badSeries = ReadJobLink("w=210&h=297&q=3000&series=1,5");
+    ASSERT_EQ(badSeries.dropped.size(), 1u);
+    EXPECT_NE(badSeries.dropped[0].find(ParseSeriesList("1,5", ticked)), std::string::npos);
+    EXPECT_FALSE(badSeries.series);
+    EXPECT_TRUE(badSeries.Complete());
+    TJobGrain grain = TJobGrain::None;
+    const TJobLink badGrain = ReadJobLink("w=210&h=297&q=3000&grain=diagonal");
+    ASSERT_EQ(badGrain.dropped.size(), 1u);
+    EXPECT_NE(badGrain.dropped[0].find(ParseGrainName("diagonal", grain)), std::string::npos);
+    EXPECT_FALSE(badGrain.grain);
+    EXPECT_TRUE(badGrain.Complete());
     // A refused quantity leaves the job incomplete: nothing is calculated.
     const TJobLink bad = ReadJobLink("w=210&h=297&q=-5&block=6");
     EXPECT_FALSE(bad.Complete());
